Flags that take a value accept it only as the next argument. The common `--flag=value` spelling, such as `--seed=7` or `--data-dir=/tmp/run`, is refused as an unknown argument although the flag itself is known. Please accept that spelling for every flag that takes a value, alongside the present one, and mention it in the usage text. Flags that are plain on/off switches should still refuse an attached value, but the error should say that the flag takes no value instead of calling it unknown. Truly unknown arguments should still be reported exactly as typed.

`Parse` takes each element of `args` whole, binds it to `arg`, and compares `arg` with the full spelling of each flag. A flag with a value then calls the `value` lambda, which returns `args[++i]`. The value can therefore come from one place only, which is the next element of the list.

This means that an argument such as `--seed=7` never equals `--seed`. It falls through the whole chain to the final `else` and comes back as an unknown argument. The message is misleading, because `--seed` is a known flag and only the way of attaching its value is not. Many command line tools accept both spellings, so a user has good reason to try this one.

The natural point for the fix is before the comparisons. If each element is first split into a name and an optional attached value, `arg` can stand for the name and the existing comparisons keep working. The `value` lambda then returns the attached text when there is one, and otherwise does what it does now. The branches for `--renderer` and `--speed` call `value()` and need no change of their own, and the other branches that take their value from it gain the new spelling in the same way.

I considered rewriting the list up front, turning `--seed=7` into the two elements `--seed` and `7` before the loop. That is shorter, but it loses the information that the value was attached. `--editor=false` would switch the editor on and then report `false` as an unknown argument, which points the user at the wrong thing. It would also make it hard to report a mistyped flag as it was written. Splitting inside the loop keeps both facts at hand.

The switches need some care. Once `arg` holds only the name, `--editor=false` would match `--editor` and set `line.editor` to true, the opposite of what the user means. Every switch therefore has to check for an attached value. With the present chain that check would be repeated for `--editor`, `--headless`, `--console`, `--wall-clock`, `--autoplay`, `--show-fps`, `--help` and `--verify`, and the next switch somebody adds could easily miss it.

So I put the switches into a table that pairs each spelling with a pointer to the `bool` member it sets, and handle them in a single branch. The refusal then exists once and covers a new entry automatically. The members are public in `CommandLine`, so pointers to them can be formed from this file without touching the header. `-h` and `--help` become two entries for the same `help` member.

The four flags that store a path, `--script`, `--data-dir`, `--assets` and `--replay`, have the same shape as one another: call `value()` and assign the text to a member. The same small lookup template serves them with `std::filesystem::path` in place of `bool`. I leave `--renderer`, `--speed`, `--seed` and `--log-level` as explicit branches, since each of them checks its text and has its own error message, and a table would need callbacks for that.

The split happens at the first `=`, because a flag name contains none while a path may. `--data-dir=/tmp/a=b` has to give the path `/tmp/a=b`. Only text that begins with two dashes is split, so `-h=1` and a stray `foo=bar` stay whole and remain unknown arguments. An argument that arrives as the value of the flag before it is not split either, because the lambda still returns `args[++i]` untouched. `--script a=b.txt` therefore keeps naming the file `a=b.txt`.

An empty attached value needs a decision. `--script=` gives an optional that holds an empty string, which is different from no attached value, so the lambda returns the empty string and does not take the next argument. The result matches `--script` followed by an empty argument. The comment after the loop already says that an empty path stands for a flag not given, and I keep that meaning instead of inventing a stricter rule for one spelling.

Two inputs show the difference. With the single argument `--seed=7`, the present lines compare the whole text, match nothing and set the error to `unknown argument '--seed=7'`. With the new lines the name is `--seed` and the attached value is `7`, so the seed branch receives `7` and the index does not move. With `--editor=false`, the present error is `unknown argument '--editor=false'`. The new error is `--editor takes no value, but got 'false'`, and `editor` stays false.

The final `else` has to change as well. It builds its message from `arg`, which would now be only the name, so `--sed=7` would be reported as `--sed`. Using `args[i]` keeps the whole text in the message. That is safe because no branch has called `value()` when the final `else` runs, so `i` still points at the argument in question. The message for a missing value keeps using `arg`. It can only arise when nothing is attached, and then the name and the whole argument are the same.

Order matters in a few places, and I want it unchanged. The loop still runs from left to right and stops once `line.error` is set, so a refused switch value ends parsing like any other error. `--help` does not stop the loop today, and the comment beside it warns that a later bad argument can leave both `help` and `error` set. That remains true, so the comment moves to the table where `--help` now lives. The usage text gains one sentence about the new spelling, since it is where users look for it.

A test should pin that `--seed=7` and `--seed 7` give the same seed, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--script=` followed by `--editor` leaves the script empty and still turns the editor on. It should also check that `--editor=false` is refused with the new message, that `--sed=7` is reported in full, and that each switch still sets its own member. The last check guards the table, where a wrong pointer would compile without complaint.

@@ -2,11 +2,13 @@
  * Turns the argument list into one CommandLine value. Parse reads from left to right and stops at
  * the first argument it must refuse, then checks the combinations of flags. Those checks wait
  * until the end so that the order of the flags does not matter, and each runs only while error is
- * empty, so the first reason found is the one reported.
+ * empty, so the first reason found is the one reported. The value of a flag is either the next
+ * argument or the text after '=' in the same one: "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/render/RendererChoice.h"
 
@@ -29,6 +31,55 @@
   return std::nullopt;
 }
 
+// One argument taken apart; value is empty when no '=' attaches one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--assets=a=b" gives "--assets" and
+// "a=b". "--assets=" has an empty value, which is not the same as none. Text that does not begin
+// with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag that does no more than fill one member.
+template <typename T>
+struct Flag {
+  std::string_view name;
+  T CommandLine::*member;
+};
+
+// Flags without a value. Parsing goes on after --help too, so a later bad argument can leave both
+// help and error set.
+constexpr Flag<bool> Switches[] = {
+    {"--editor", &CommandLine::editor},        {"--headless", &CommandLine::headless},
+    {"--console", &CommandLine::console},      {"--wall-clock", &CommandLine::wallClock},
+    {"--autoplay", &CommandLine::autoplay},    {"--show-fps", &CommandLine::showFps},
+    {"--verify", &CommandLine::verify},        {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Flags whose value is a path, kept as given.
+constexpr Flag<std::filesystem::path> Paths[] = {
+    {"--script", &CommandLine::script},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--replay", &CommandLine::replay},
+};
+
+// The member that the flag called `name` fills; null when the table has no such flag.
+template <typename T, std::size_t N>
+T CommandLine::*FindMember(const Flag<T> (&flags)[N], std::string_view name) {
+  for (const Flag<T>& flag : flags) {
+    if (flag.name == name) return flag.member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -36,15 +87,18 @@
          "              [--data-dir DIR] [--assets DIR] [--autoplay] [--show-fps]\n"
          "              [--renderer auto|software|accelerated]\n"
          "              [--log-level info|warning|error]\n"
-         "       numble [--headless --verify] --replay FILE [--speed 1|2|4]\n";
+         "       numble [--headless --verify] --replay FILE [--speed 1|2|4]\n"
+         "A flag that takes a value also accepts it as --flag=value.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
-    const std::string& arg = args[i];
-    // Flags with a value take the next argument.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Flags with a value take the attached one when there is one, else the next argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.value) return argument.value;
       // At the last argument the index stays put, and the error set here ends the loop.
       if (i + 1 >= args.size()) {
         line.error = arg + " needs a value";
@@ -54,18 +108,13 @@
       // with dashes: "--script --console" names a file called --console.
       return args[++i];
     };
-    if (arg == "--editor") {
-      line.editor = true;
-    } else if (arg == "--headless") {
-      line.headless = true;
-    } else if (arg == "--console") {
-      line.console = true;
-    } else if (arg == "--wall-clock") {
-      line.wallClock = true;
-    } else if (arg == "--autoplay") {
-      line.autoplay = true;
-    } else if (arg == "--show-fps") {
-      line.showFps = true;
+    if (const auto toggle = FindMember(Switches, arg)) {
+      // Refused whatever the value is, as "--editor=false" must not turn the editor on.
+      if (argument.value) {
+        line.error = arg + " takes no value, but got '" + *argument.value + "'";
+      } else {
+        line.*toggle = true;
+      }
     } else if (arg == "--renderer") {
       if (auto v = value()) {
         line.renderer = *v;
@@ -80,19 +129,8 @@
           line.error = "--log-level needs info, warning or error, not '" + *v + "'";
         }
       }
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a later bad argument can leave both help and error set.
-      line.help = true;
-    } else if (arg == "--script") {
-      if (auto v = value()) line.script = *v;
-    } else if (arg == "--data-dir") {
-      if (auto v = value()) line.dataDir = *v;
-    } else if (arg == "--assets") {
-      if (auto v = value()) line.assetsDir = *v;
-    } else if (arg == "--replay") {
-      if (auto v = value()) line.replay = *v;
-    } else if (arg == "--verify") {
-      line.verify = true;
+    } else if (const auto path = FindMember(Paths, arg)) {
+      if (auto v = value()) line.*path = *v;
     } else if (arg == "--speed") {
       if (auto v = value()) {
         if (*v == "1" || *v == "2" || *v == "4") {
@@ -109,7 +147,8 @@
         if (!line.seed) line.error = "--seed needs a whole number >= 0, not '" + *v + "'";
       }
     } else {
-      line.error = "unknown argument '" + arg + "'";
+      // The whole argument as typed, not only the name before '='.
+      line.error = "unknown argument '" + args[i] + "'";
     }
   }
   // An empty path stands for a flag not given, here and in the checks below, so --script with an
